The spoken conversation's stream handles every word and every network chunk, so it is the first place to optimise. The tests give little protection for that work. They compare the streamed events before they are written as "data:" lines, and they try the line limit only with one oversized chunk. Please have the tests pin the path's results: events survive being written and read back, payloads do not depend on chunk size, long lines arrive whole, the limit applies to a line built up over chunks, and text is cut at words. The program's behaviour must stay as it is.

The hot path here is the conversation stream: an answer is cut into words, each word becomes an event, each event becomes a "data:" line, and the reader turns arriving bytes back into payloads. This file holds only tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version must still give, and that is the useful step before anyone touches `DataLineReader` or `wordPieces`.

Today the stream test joins the token texts and compares them with `ScriptedModel::fallbackAnswer()`. That comparison works on `Json` values handed straight to the writer, so it says nothing about their form on the wire. The limit check feeds a single chunk of `kMaxLineBytes + 1` bytes. A reader that compared only the size of the incoming chunk with the limit, and forgot what was already pending, would still pass it.

These are the places where an optimisation is likely to slip. Typical rewrites of such a reader avoid searching the pending bytes again on every chunk, or avoid erasing the front of the buffer after every line. Both depend on positions carried from one call to the next, and an error of one byte shows only when a boundary falls in an awkward spot. I therefore want many boundaries, not one more hand-picked split.

A small helper, `payloadsInChunks`, feeds a text to a new reader in chunks of a given size and collects the payloads in order. With it, a stream of 2000 short numbered lines is read at 1, 7 and 4096 bytes per chunk, and once as a whole. The first line is `data: 0` followed by two line breaks. At 7 bytes per chunk, the first chunk ends just before the first line break, so the payload `0` can come out only with the second chunk. At every size the result has to be the same 2000 payloads, which also catches a line delivered twice or lost.

For long lines, I use a payload of half of `kMaxLineBytes`, which is 524288 bytes, in chunks of 1024. Its prefix and line break add 7 bytes, so the line stays well under the limit and must come out once, complete. For the limit itself, I feed 524289 bytes without a line break, twice. The first call must return nothing, and the second brings the unfinished line to 1048578 bytes, 2 over the limit of 1048576, so it must throw `std::length_error`. The present check never reaches that case, because its one chunk is already too large. I leave a line of exactly the limit alone: the header says the reader throws when a line grows past it, and the neighbouring sizes are enough for this purpose.

The stream test gains a round trip. The events it has collected are written with `dataLine`, read back one byte at a time, and parsed with `parseJsonLimited`. I compare parsed values instead of text, so the test does not fix the spacing of the JSON. The number of payloads is asserted first, because the loop after it indexes both vectors. One byte per chunk also splits any accented letter of the answer between two calls, which a reader working on bytes must tolerate.

`wordPieces` gets a direct case, because joining the tokens proves only that no text is lost; a single piece holding the whole answer would join just as well. The sample has a double space and a line break, and each must stay with the word before it: `avez` keeps both of its spaces and the colon keeps its line break. I avoid text that starts with white space, since the header does not settle what happens there.

I considered asserting a time limit and decided against it, because such a test fails on a busy machine for reasons unrelated to the code. The inputs are large enough to use the buffer seriously, yet they should remain quick to run. The existing checks stay as they are, and the only new include is `<string_view>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "companion/scripted_backend.hpp"
 #include "companion/stream_events.hpp"
@@ -213,6 +214,18 @@
             R"({"date":"2000-01-02"})");
 }
 
+// Feeds `text` to a new reader, `chunkBytes` at a time, and gives all the payloads in order.
+std::vector<std::string> payloadsInChunks(std::string_view text, std::size_t chunkBytes) {
+  DataLineReader reader;
+  std::vector<std::string> payloads;
+  for (std::size_t at = 0; at < text.size(); at += chunkBytes) {
+    for (const auto& payload : reader.feed(text.substr(at, chunkBytes))) {
+      payloads.push_back(payload);
+    }
+  }
+  return payloads;
+}
+
 TEST(ScriptedModel, TheStreamSpeaksTheAnswerWordByWord) {
   ScriptedBackend backend("Quels cours ai-je demain ?");
   std::vector<Json> events;
@@ -233,6 +246,16 @@
   // The joined tokens must equal the answer exactly, so the pieces have to carry their own spaces
   // and line breaks.
   EXPECT_EQ(text, ScriptedModel::fallbackAnswer());
+  // Written as "data:" lines and read back byte by byte, the events are still the same.
+  std::string wire;
+  for (const auto& e : events) {
+    wire += dataLine(e);
+  }
+  const auto payloads = payloadsInChunks(wire, 1);
+  ASSERT_EQ(payloads.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(parseJsonLimited(payloads[i]), events[i]);
+  }
   EXPECT_EQ(backend.transcribe({"bytes", "audio.webm", "audio/webm"}),
             "Quels cours ai-je demain ?");
 
@@ -257,5 +280,34 @@
   EXPECT_THROW(reader.feed(std::string(DataLineReader::kMaxLineBytes + 1, 'x')), std::length_error);
 }
 
+// Wherever the chunk boundaries fall, each line comes out once and in order.
+TEST(StreamEvents, ChunkSizeDoesNotChangeThePayloads) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back(std::to_string(i));
+    stream += "data: " + expected.back() + "\n\n";
+  }
+  for (const std::size_t chunkBytes :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+    EXPECT_EQ(payloadsInChunks(stream, chunkBytes), expected) << chunkBytes;
+  }
+}
+
+TEST(StreamEvents, ALongLineIsGatheredWholeUpToTheLimit) {
+  const std::string payload(DataLineReader::kMaxLineBytes / 2, 'x');
+  EXPECT_EQ(payloadsInChunks("data: " + payload + "\n", 1024), std::vector<std::string>{payload});
+  // Neither chunk is over the limit alone; the unfinished line they form is.
+  DataLineReader reader;
+  EXPECT_TRUE(reader.feed(payload + "x").empty());
+  EXPECT_THROW(reader.feed(payload + "x"), std::length_error);
+}
+
+// White space stays with the word before it, however much there is.
+TEST(StreamEvents, TextIsCutAfterEachWordsWhiteSpace) {
+  EXPECT_EQ(wordPieces("Vous avez  2 cours :\n- 08:00"),
+            (std::vector<std::string>{"Vous ", "avez  ", "2 ", "cours ", ":\n", "- ", "08:00"}));
+}
+
 }  // namespace
 }  // namespace ardelle::companion
